The font that the text tests build gives every character except character 0 the same advance. Real fonts are proportional, and with equal advances a width limit depends only on how many characters there are, not on which ones. The fixture should be able to give chosen characters their own advance. On such a font, tests should pin down where cutting text to a width and clipped drawing stop around a wide character. They should also check prefix widths and show that two names of equal length can be fitted differently. Tests that need uniform advances should keep building their font as they do today.

Make fills its glyph table with lastChar + 1 copies of one GlyphRecord and then overwrites only glyphs[0].advance with zeroAdvance. Any printable text measured in such a font therefore has a width that is its length times a constant. That keeps the arithmetic easy, but the order and identity of the characters never affect a result.

This matters for code that walks along a string adding up widths. Suppose a cutting routine skipped a character that did not fit and carried on with the next one. With equal advances, once one character fails to fit, each later one fails too, so the faulty routine and a correct one give the same answer. A fitting routine that compared character counts scaled by one common advance would also pass. The header promises the longest prefix at most maxWidth wide, and a uniform font cannot separate that promise from these mistakes.

Take "aWb" with an advance of 3 and no spacing. Under the present Make the running widths are 3, 6 and 9, so a limit of 10 takes the whole string and a limit of 8 takes "aW". If W advances 8 instead, the running widths are 3, 11 and 14, and a limit of 10 must give just "a". The letters a and b together would need only 6 pixels, so a routine that skipped the W would return "ab" and be caught.

The option belongs in Make, because that function already owns the glyph table and the steps that turn it into a selected font. Changing currentFont->glyphs after Make would also work, but it would bypass the font file and ParseFont, which the fixture otherwise exercises. A second builder would repeat the sprite set and block handling. I prefer a trailing parameter, ownAdvances, that lists character codes with their advances and is empty by default, so calls with four arguments still compile and build the same font. The entries are applied after zeroAdvance, and the table is indexed with at(), so a code above lastChar throws and fails the test instead of writing past the vector.

Cutting and clipped drawing are worth checking side by side, since they treat the limit differently. CutTextToWidth keeps characters that end within the limit, while DrawTextClipped draws each character whose preceding width is below it. For "aWb" at 10 the cut is "a", but the W starts at 3 and is drawn, so the pen ends at 11. At exactly 11 the cut is "aW", and the pen also ends at 11, because b would start at the limit. Putting the wide character first, as in "Wab", checks that the order counts: at 10 the cut is "W" and the pen stops at 11.

Name fitting shows the effect in another way. "JOHN PAUL SMITH" and "WILL WEST SMITH" are both 15 characters long, but with W at 8 and everything else at 3 they measure 45 and 55 pixels. At a width of 45 the first must stay unchanged, while the second must become "W. W. SMITH", which is 43 pixels wide. At 42 the second loses its last letter and leaves "W. W. SMIT" at 40. In the same font, TextWidthOfPrefix of "WAW" should be 8, 11 and 19 for one, two and three characters, and still 19 when more characters are requested than the text has.

I keep the spacing at 0 in both new tests, so each expected width is a plain sum of advances. I also leave out the 255 limit of TextWidthOfPrefix, because its behaviour at that bound is a separate question from proportional advances.

Two comments need to follow the change. The introduction says the name tests use one pixel a character, which does not hold for a proportional name test. The comment above TextFont describes a single advance for every character apart from glyph 0, so it has to mention the exceptions as well.

@@ -3,7 +3,8 @@
  * and name lengths by hand. Make builds the font and selects it, and the text calls then act on
  * shared state: the current font, scale, alignment, pen position and text buffer. That state is
  * reset before and after each test. The drawing tests read the result from where the pen ends up,
- * and the name tests use one pixel a character so that widths are character counts.
+ * and the name tests use one pixel a character so that widths are character counts. The tests of
+ * proportional fonts make W wider than the rest, so that it matters which characters a text holds.
  */
 #include "platform/display/fonts.h"
 #include "platform/core/memory.h"
@@ -19,14 +20,19 @@
 namespace {
 
 // A font where every character from 0 to lastChar advances `advance` pixels plus the
-// spacing; glyph 0 advances zeroAdvance.
+// spacing; glyph 0 advances zeroAdvance, and the characters in ownAdvances their own value.
 class TextFont : public ::testing::Test {
 protected:
+    struct OwnAdvance {
+        uint8_t code;  // at most lastChar
+        int8_t advance;
+    };
     Font* font = nullptr;
 
     // All glyphs use frame 0 of a sprite set that has a single 1 by 1 frame, since only the
     // advances matter here.
-    void Make(uint16_t lastChar, int8_t advance, uint16_t spacing, int8_t zeroAdvance)
+    void Make(uint16_t lastChar, int8_t advance, uint16_t spacing, int8_t zeroAdvance,
+              const std::vector<OwnAdvance>& ownAdvances = {})
     {
         std::vector<SpriteFrameRecord> frames(1);
         frames[0].right = frames[0].bottom = 1;
@@ -38,6 +44,8 @@
         // Characters 0 to lastChar inclusive need one glyph more than lastChar.
         std::vector<GlyphRecord> glyphs(lastChar + 1u, GlyphRecord{advance, 0, 0});
         glyphs[0].advance = zeroAdvance;
+        for (const OwnAdvance& own : ownAdvances)
+            glyphs.at(own.code).advance = own.advance;
         const std::vector<uint8_t> bytes = BuildFontFile(10, spacing, glyphs);
         uint8_t* block = static_cast<uint8_t*>(MemNew(static_cast<uint32_t>(bytes.size())));
         std::memcpy(block, bytes.data(), bytes.size());
@@ -118,6 +126,31 @@
     EXPECT_EQ(textX, 16);
 }
 
+TEST_F(TextFont, CutAndClippedDrawStopAtAWideCharacter)
+{
+    Make(127, 3, 0, 3, {{'W', 8}});
+    // The running widths are 3, 11, 14 for "aWb" and 8, 11, 14 for "Wab". The cut keeps the
+    // characters that end within the limit, the draw those that start below it. At 10 the cut of
+    // "aWb" is "a": the b would still fit, but a prefix cannot skip the W.
+    struct {
+        const char* text;
+        int maxWidth;
+        const char* cut;
+        int penAfter;
+    } const cases[] = {
+        {"aWb", 14, "aWb", 14}, {"aWb", 13, "aW", 14}, {"aWb", 11, "aW", 11}, {"aWb", 10, "a", 11},
+        {"aWb", 3, "a", 3},     {"Wab", 10, "W", 11},  {"Wab", 8, "W", 8},
+    };
+    for (auto c : cases) {
+        char cut[8];
+        CutTextToWidth(c.text, c.maxWidth, cut, sizeof(cut));
+        EXPECT_STREQ(cut, c.cut) << c.text << " in " << c.maxWidth;
+        SetTextPos(0, 0);
+        DrawTextClipped(c.text, c.maxWidth);
+        EXPECT_EQ(textX, c.penAfter) << c.text << " in " << c.maxWidth;
+    }
+}
+
 TEST_F(TextFont, PrintStringAtCutsToTheBuffer)
 {
     Make(127, 1, 0, 1);
@@ -197,4 +230,20 @@
     EXPECT_LE(std::strlen(AbbreviatedName), 8u);
 }
 
+TEST_F(TextFont, NamesOfOneLengthFitByTheirOwnWidths)
+{
+    Make(127, 3, 0, 3, {{'W', 8}});
+    EXPECT_EQ(TextWidthOfPrefix("WAW", 1), 8);
+    EXPECT_EQ(TextWidthOfPrefix("WAW", 2), 11);
+    EXPECT_EQ(TextWidthOfPrefix("WAW", 3), 19);
+    EXPECT_EQ(TextWidthOfPrefix("WAW", 9), 19);  // shorter than 9: all of it
+    // Both names have 15 characters, but they are 45 and 61 pixels wide.
+    EXPECT_STREQ(AbbreviateName("JOHN PAUL SMITH", 45), "JOHN PAUL SMITH");
+    EXPECT_STREQ(AbbreviateName("WILL WEST SMITH", 61), "WILL WEST SMITH");
+    EXPECT_STREQ(AbbreviateName("WILL WEST SMITH", 45), "W. W. SMITH");
+    // The initials and the last name take 43 pixels; one pixel less costs the last letter.
+    EXPECT_STREQ(AbbreviateName("WILL WEST SMITH", 43), "W. W. SMITH");
+    EXPECT_STREQ(AbbreviateName("WILL WEST SMITH", 42), "W. W. SMIT");
+}
+
 }  // namespace
